The round-trip test for comma-grouped numbers has two blind spots. It still passes when ToEuropeNumberString leaves out or misplaces commas, because the reader ignores them. Its growing sequence also stops one step early, so the 20-digit value that it reaches is never checked. The test should fail on wrong grouping and should cover that last value, since players would see badly grouped numbers.

EuropeNumberRoundTrip passes each number through ToEuropeNumberString and then EuropeStringToNum, and compares only the final number. EuropeStringToNum is documented as dropping every comma, so the comma positions are lost before anything is compared. If the formatter turned 1234567 into "1234567" or "12,345,67", both texts would read back as 1234567 and the test would pass. Grouping is the whole purpose of ToEuropeNumberString, so this is the mistake the test most needs to catch.

The first loop has a separate error at its end. Its condition, n below a third of the 64-bit maximum, protects the next multiplication, but it also decides whether the current n gets checked. The sequence reaches 6078832729528464400, which is below the bound of 6148914691236517205 and is checked. The step then gives 18236498188585393201, which still fits in 64 bits, but the condition fails and the loop ends without checking it. That is the one 20-digit number in the sequence, so the longest length is computed and then thrown away. The n != 0 test adds nothing, because the bound already rules out wrapping.

I want the expected text to come from something independent of the functions under test. WithCommas starts from std::to_string and inserts a comma before each group of three digits, working from the right. For 1000 it inserts at index 1 and gives "1,000"; for 999999 it inserts once and gives "999,999", with no comma in front. More rows of fixed texts would also work, but they would cover a few chosen values, whereas a computed expectation applies to every number both loops visit. The risk is that the helper repeats a mistake of the formatter, but it is short and works on text instead of arithmetic, so a shared error is unlikely.

For the loop, I separate the check from the decision to step. The value is checked right after it is produced, and stepping continues while n is at most (max - 1) / 3, which is exactly the condition for n * 3 + 1 to fit. The largest n allowed is 6148914691236517204, whose step gives 18446744073709551613, just under the maximum. With the present sequence, 6078832729528464400 now leads to a check of 18236498188585393201, which must print as "18,236,498,188,585,393,201", and then the loop stops because that value is above the bound.

Both loops share one lambda, so the small numbers from 0 in steps of 7 get the text comparison as well; those below 1000 pin down that no comma appears, and those from 1001 on that exactly one does. The read-back comparison stays for every value and reports the text on failure. The header promises a comma every three digits from the right, so a correct formatter passes all of this without any change outside the test.

@@ -12,6 +12,18 @@
 #include "Utils/StringUtil.h"
 
 using Pieces = std::vector<std::string>;
+
+// The decimal digits of `n` with a comma between groups of three, counted from the right. Built
+// from std::to_string, so that it shares no code with ToEuropeNumberString.
+static std::string WithCommas(std::uint64_t n) {
+    std::string digits = std::to_string(n);
+    std::size_t pos = digits.size();
+    while (pos > 3) {
+        pos -= 3;
+        digits.insert(pos, ",");
+    }
+    return digits;
+}
 
 TEST(StringUtil, SplitStringTable) {
     struct Case {
@@ -154,12 +166,23 @@
 }
 
 TEST(StringUtil, EuropeNumberRoundTrip) {
-    // Stepping by n * 3 + 1 visits 1, 4, 13, 40 and so on, numbers of growing length; stopping
-    // below a third of the maximum keeps the next step from overflowing.
-    for (std::uint64_t n = 1; n != 0 && n < std::numeric_limits<std::uint64_t>::max() / 3; n = n * 3 + 1) {
-        EXPECT_EQ(EuropeStringToNum(ToEuropeNumberString(n)), n) << n;
-    }
-    for (std::uint64_t n = 0; n < 2000; n += 7) EXPECT_EQ(EuropeStringToNum(ToEuropeNumberString(n)), n);
+    // EuropeStringToNum drops commas wherever they stand, so reading a text back cannot reveal a
+    // missing or misplaced one. The text itself is therefore compared as well.
+    const auto check = [](std::uint64_t n) {
+        const std::string text = ToEuropeNumberString(n);
+        EXPECT_EQ(text, WithCommas(n));
+        EXPECT_EQ(EuropeStringToNum(text), n) << text;
+    };
+    // Stepping by n * 3 + 1 visits 1, 4, 13, 40 and so on, numbers of growing length. A step is
+    // taken only if its result fits, and every result is checked, up to the last one of 20 digits.
+    const std::uint64_t lastToStep = (std::numeric_limits<std::uint64_t>::max() - 1) / 3;
+    std::uint64_t n = 1;
+    check(n);
+    while (n <= lastToStep) {
+        n = n * 3 + 1;
+        check(n);
+    }
+    for (std::uint64_t small = 0; small < 2000; small += 7) check(small);
 }
 
 TEST(StringUtil, EuropeStringToNumTable) {
